On the canvas image, a translucent curve wipes out the curves beneath it wherever its column runs cross them, although curves drawn straight onto the plot mix there. Runs of a translucent colour should let the curves beneath show through, so overlapping channels stay readable. Opaque curves must look as they do now.

FillColumn writes `colour` straight into the image's pixels, and whatever was there is lost. That is right for an opaque colour, but a premultiplied value with an alpha below 255 should only partly hide what it covers. CurveItem strokes its channels one after another on the same canvas, so a later translucent channel cuts holes in an earlier one. CurveItem also calls BeginOn, which draws straight onto the plot's painter, where the usual source-over composition mixes the colours. The same curves can therefore look different depending on the way they are drawn.

Take a pixel that holds opaque red, 0xffff0000, and a run of blue at alpha 128, which is 0x80000080 when premultiplied. At present the pixel becomes 0x80000080 and the red is gone. With source-over, 127 of 255 parts of the pixel beneath remain, which gives 0xff7f0080. A fully transparent colour is the extreme case: today it erases the pixel to 0, while blending leaves the red as it was.

I could fill the columns through the QPainter, which composes by itself, but the header explains that the direct writes exist to avoid the cost of those calls. So I blend by hand in a small helper, `Over`, and only when the alpha is below 255. Opaque colours skip the branch and keep their plain writes at the cost of one comparison per column. The branch comes before the test for a one-pixel width and covers the whole span from `x0` to `x1`, so scaled displays get the same result.

Both values are premultiplied, so no channel of the result can exceed 255, and over a clear pixel the helper returns the colour unchanged. A lone translucent curve should therefore look as it does now, except perhaps at a pixel where a line and a run of the same curve meet, which may come out slightly denser; that still has to be checked. A test should cross an opaque and a translucent dense curve and pin the mixed pixel, then repeat this with a transparent colour and at a pixel ratio of 2.

@@ -20,6 +20,15 @@
 bool Near(const QPointF& a, const QPointF& b)
 {
     return std::abs(Column(b) - Column(a)) <= 1;
+}
+
+// One premultiplied colour laid over another, as the painter composes them.
+QRgb Over(QRgb above, QRgb below)
+{
+    const int rest = 255 - qAlpha(above);
+    const auto mix = [rest](int a, int b) { return a + (b * rest + 127) / 255; };
+    return qRgba(mix(qRed(above), qRed(below)), mix(qGreen(above), qGreen(below)),
+                 mix(qBlue(above), qBlue(below)), mix(qAlpha(above), qAlpha(below)));
 }
 
 int DevicePixel(double logical, qreal ratio)
@@ -143,6 +152,15 @@
     if (x1 <= x0 || y1 <= y0)
         return;
     uchar* at = Bits + static_cast<qsizetype>(y0) * Stride + static_cast<qsizetype>(x0) * sizeof(QRgb);
+    if (qAlpha(colour) < 255) {
+        // The curves beneath show through; opaque ones need no reading back.
+        for (int y = y0; y < y1; ++y, at += Stride) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(at);
+            std::transform(pixels, pixels + (x1 - x0), pixels,
+                           [colour](QRgb below) { return Over(colour, below); });
+        }
+        return;
+    }
     if (x1 - x0 == 1) {
         for (int y = y0; y < y1; ++y, at += Stride)
             *reinterpret_cast<QRgb*>(at) = colour;
